The PNG tests that forge a header size or damage image data each work out a chunk's CRC position and coverage by hand, with separate byte offsets, and one of them also assembles the chunk length from single bytes. State the rule for making a chunk's CRC consistent again in one place and have both cases use it. The bytes they produce must stay the same, because a wrong offset would be easy to miss.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC that covers the type and the data. withHeaderSize applies that layout to IHDR with the constants 29, 12 and 17. DamagedImageDataIsRefused applies it to the first IDAT with 41 + length, 37 and 4 + length, after shifting four bytes together to get the length. These are the same rule written twice, and a reader has to rederive the layout each time to see that.

The duplication matters more than its size suggests, because a slip in it would probably go unnoticed. The damaged-data test only expects the message to contain "PNG: ", and a CRC mismatch in IDAT probably gives a message with that prefix too. If the offset were wrong, the test could pass because of the CRC, while its comment says that zlib itself must notice the damage. One formula that reads the length from the file leaves less room for that.

I therefore want a function that takes the offset of a chunk's length field, reads the length, and writes the CRC over type and data. It needs a big-endian read to match putBe32, and the IDAT test can use the same read for its loop bound. Passing the CRC position and the covered range as parameters would only move the arithmetic back to the callers. Searching for the chunk by its type name would be more than these two cases need, since both already know where their chunk starts.

For IHDR the chunk starts at 8, right after the signature. With width 70 and height 5, the present code computes the CRC over 17 bytes from offset 12 and stores it at 29. The new code reads the length 13 at offset 8, covers 4 + 13 = 17 bytes from 12, and stores the result at 12 + 17 = 29. For the IDAT at 33, take a data length of 100 as an example: today the CRC covers 104 bytes from 37 and goes to 141. The new calculation covers 4 + 100 bytes from 33 + 4 and stores at 37 + 104, which is also 141.

The function relies on the length field being intact when it runs. That holds in both places: withHeaderSize writes only the width at 16 and the height at 20, and the damage loop starts at 43, well past the length at 33. The loop still needs the length for its own bound, so the test keeps that variable. The expectations do not change, and since all but the "over the limit" one would not reveal a misplaced CRC, the offset arithmetic is what deserves a careful look in review. A sharper check would be that recomputing the CRC of an untouched chunk leaves the file identical, but that goes beyond removing the duplication.

@@ -365,14 +365,32 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+// Reads the big-endian 32-bit field at `at`.
+std::uint32_t getBe32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | b[at + std::size_t(i)];
+    return v;
+}
+
+// Makes the CRC of the chunk starting at `chunk` right again after its data was changed. A chunk
+// is its data length, its type, the data and the CRC, which covers the type and the data.
+void refreshChunkCrc(Bytes& png, std::size_t chunk)
+{
+    const std::size_t type = chunk + 4;
+    const std::size_t covered = 4 + std::size_t(getBe32(png, chunk));
+    putBe32(png, type + covered, crc32(&png[type], covered));
+}
+
 // Rewrites the IHDR size and its CRC, so only the lie remains.
 Bytes withHeaderSize(Bytes png, std::uint32_t width, std::uint32_t height)
 {
     // Width sits 16 bytes in: after the 8-byte signature, IHDR's length and its type.
     putBe32(png, 16, width);
     putBe32(png, 20, height);
-    // The CRC at 29 covers IHDR's type and its 13 data bytes: 17 bytes from offset 12.
-    putBe32(png, 29, crc32(&png[12], 17));
+    // IHDR starts right after the signature.
+    refreshChunkCrc(png, 8);
     return png;
 }
 
@@ -408,14 +426,12 @@
     // The first IDAT chunk follows IHDR (33 bytes from the start): damage its data, keep
     // the CRC right, so zlib itself must notice.
     ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    const std::uint32_t length = std::uint32_t(png[33]) << 24 | std::uint32_t(png[34]) << 16 |
-        std::uint32_t(png[35]) << 8 | png[36];
+    const std::uint32_t length = getBe32(png, 33);
     // Starting at 43 keeps the two-byte zlib header, so the stream begins validly and inflate must
     // find the damage later.
     for (std::size_t i = 43; i < 41 + length; ++i)
         png[i] = 0xFF;
-    // The CRC covers the type and the data, from 37.
-    putBe32(png, 41 + length, crc32(&png[37], 4 + length));
+    refreshChunkCrc(png, 33);
     EXPECT_INVALID_PICTURE(png, "PNG: ");
 }
 
